The remove and rename actions of the plate list can act on a different row than the one they name. Their texts follow the row that was clicked, while both actions work on the first selected row, so with several rows selected the wrong plate can be removed. The remove text also goes stale: it keeps naming a plate after the last plate is removed, after a rename, or after another test is set. Both actions should work on the row the user chose, right-clicking an unselected row should select it, and the remove text should always match.

The text of the remove action and the row it removes come from two different sources. handleActivated passes the row it is given to updateRemoveText, so the text names the row that was just clicked or became current. on_actionRemove_Plate_triggered asks the selection model for selectedRows(0) and takes selected.first(). The two agree while exactly one row is selected and that row is also the current one. Nothing in the code makes sure of that.

Take two plates, P1 and P2, both selected with P1 first, and right-click P2. As far as I know, Qt keeps a multiple selection when a selected row is right-clicked and only moves the current index. handleActivated then sets the text to Remove "P2", but the slot takes selected.first(), which is P1, and plateRemoved reports P1. This needs a tree that allows more than one selected row, and whether the form sets that mode still has to be checked.

Rename has the same weakness. on_actionRename_triggered also opens the editor on selected.first(), while the context menu is built for the index found at the click position. That mismatch does not even need a multiple selection. If a context menu request hits a row that is not selected, for example because it came from the keyboard, the menu is about one row and the editor opens on another.

The second half of the problem is stale text. updateRemoveText returns at once for an invalid index, yet the remove slot deliberately passes QModelIndex() when no selected row remains. That call has no effect. With a single plate P1, the text reads Remove "P1" before the removal and still reads Remove "P1" afterwards, although no plate is left. With the early return gone, an invalid index has no plate id, so plateRow is false and the text becomes empty, just as it already does for a quadrant or group row.

Both halves have one cure: a single answer to the question of which row the actions work on. I put it in a small file-local function, targetRow, which takes the selection model. It returns the current row if that row is among the selected ones, and otherwise the first selected row. With P1 and P2 selected and P2 current, it gives P2, so the text, the removal and plateRemoved all agree on P2. With only one row selected, it gives that row, as today.

I considered using currentIndex() alone, which would be shorter. The current row need not be selected, however: a Ctrl-click can deselect a row and leave it current. Removing a plate that is not highlighted would be worse than the present behaviour. Falling back to the first selected row also keeps working for code that selects a row without making it current.

Another option is to remember the row in the widget when the text is set and use it when the action is triggered. That needs a new member in the class, and a stored row has to be invalidated on each selection change, removal and reset. Computing the row when it is needed avoids that bookkeeping. The function also returns an invalid index when there is no selection model, because a context menu request can arrive before any test is set.

The text now has to follow more than activation. On a mouse press the view probably moves the current index first and changes the selection afterwards, so a text computed in currentChanged alone could be based on the old selection. I therefore connect selectionChanged as well. The call in handleActivated stays necessary, because right-clicking inside a multiple selection moves the current index without changing the selection.

Two model signals matter too. Renaming a plate probably reaches the view as dataChanged, and without listening to it the action would go on offering to remove the old name. A model reset clears the selection without announcing it, so modelReset has to refresh the text as well. The selection model connects to the new model inside setModel, before my connection is made, so its selection is probably already empty when the text is recomputed. These connections belong to the new model and selection and end with them, as the existing ones do.

setTest also refreshes the text once at its end. Otherwise a plate name from the previous test would survive until the first selection in the new one. The visible consequence is that the remove action has an empty text right after a test is set. That is the same text it already gets on rows that are not plates, so I do not introduce a new wording for it.

For the context menu, the right-clicked row should become the row the actions work on. If targetRow already gives that row, the selection stays as it is, which preserves a multiple selection around it. Otherwise the row becomes current and is the only one selected. A right click on empty space leaves the selection alone, and the text then names the plate that is still selected.

Making the row current has a side effect to watch: currentChanged already calls handleActivated. Calling it again directly would request the plate editor twice where a single request is made today. The slot therefore checks whether the current index is about to change and calls handleActivated itself only when it is not. If the row was current but not selected, setCurrentIndex only updates the selection, so the direct call is still needed.

In the remove slot, the checks for a plate id, no parent and a non-empty name stay the same, and so does reading the name before removeRows. An invalid index fails the plate id check, so the separate test for an empty selection is no longer needed. The selection model is fetched again for the final text, because a receiver of plateRemoved might replace the test. Existing tests that enable the remove action by hand on a row and trigger it should therefore see the same outcome.

A test should select P1 and then P2 in the tree's selection model, make P2 current, and check that triggering removal reports P2 and leaves P1. It should do the same for rename and check which row is being edited. Further cases are an empty text after the last plate is removed, the new name in the text after a plate is renamed, and an empty text after a second setTest. A context menu request on an unselected row should select that row and ask for the plate editor exactly once.

@@ -5,7 +5,8 @@
  * showPlateMapEditor(). setTest() replaces the tree model and connects its selection;
  * setEditable() decides whether the plate actions and the context menu are available. The context
  * menu renames rows and adds groups to experiments by commands on the test, while plates are
- * created and removed through the tree model.
+ * created and removed through the tree model. The rename and remove actions work on the same row,
+ * the one targetRow() gives, and the text of the remove action names that row if it is a plate.
  */
 #include "PlateAnalysisListWidget.h"
 #include "ui_PlateAnalysisListWidget.h"
@@ -36,6 +37,18 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The row the rename and remove actions work on: the current row if it is selected, otherwise the
+// first selected one. Invalid when no row is selected or the view has no model yet.
+QModelIndex targetRow(const QItemSelectionModel* selection)
+{
+    if (!selection)
+        return QModelIndex();
+    const QModelIndexList rows = selection->selectedRows(0);
+    // With P1 and P2 selected and P2 clicked last, the user means P2, although P1 comes first.
+    const QModelIndex current = selection->currentIndex().siblingAtColumn(0);
+    return rows.contains(current) ? current : rows.value(0);
 }
 
 } // namespace
@@ -99,7 +112,16 @@
         [this](const QModelIndex& parent) { m_ui->treeView->expand(parent); });
     connect(selection, &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current) { handleActivated(current); });
+    // The remove text names the row the action works on. That row changes with the selection, its
+    // name with the data, and a reset drops the selection without a signal from the selection model.
+    const auto refreshRemoveText
+        = [this] { updateRemoveText(targetRow(m_ui->treeView->selectionModel())); };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, refreshRemoveText);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshRemoveText);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshRemoveText);
     m_ui->treeView->expandAll();
+    // Nothing is selected in the new model, so a plate name of the previous test goes away here.
+    refreshRemoveText();
 }
 
 void PlateAnalysisListWidget::setEditable(bool editable)
@@ -133,10 +155,10 @@
     m_ui->treeView->clearSelection();
 }
 
+// Names the plate in the remove action. An invalid index means that there is no row to remove; it
+// has no plate id and so clears the text, as a row that is not a plate does.
 void PlateAnalysisListWidget::updateRemoveText(const QModelIndex& index)
 {
-    if (!index.isValid())
-        return;
     // Rows for a part of a plate also have a plate id, so a plate is recognised by having an id
     // and no parent.
     const bool plateRow = index.data(PlateIdRole).isValid() && !index.parent().isValid();
@@ -150,7 +172,9 @@
 // under "P1" gives the whole plate.
 void PlateAnalysisListWidget::handleActivated(QModelIndex index)
 {
-    updateRemoveText(index);
+    // The activated row need not be the one the remove action works on: a Ctrl-click can deselect
+    // it, and a right click on empty space gives no row but keeps the selection.
+    updateRemoveText(targetRow(m_ui->treeView->selectionModel()));
     if (!index.isValid())
         return;
     QString plateName;
@@ -248,7 +272,18 @@
 void PlateAnalysisListWidget::on_treeView_customContextMenuRequested(QPoint pos)
 {
     const QModelIndex index = m_ui->treeView->indexAt(pos);
-    handleActivated(index);
+    QItemSelectionModel* selection = m_ui->treeView->selectionModel();
+    bool reported = false;
+    // The menu's actions work on the target row, so the row under the menu has to be that row. A
+    // multiple selection around it is kept when it already is.
+    if (index.isValid() && targetRow(selection) != index.siblingAtColumn(0)) {
+        // A change of the current row calls handleActivated() through currentChanged.
+        reported = selection->currentIndex() != index;
+        selection->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (!reported)
+        handleActivated(index);
     // exec() runs its own event loop, in which the menu may be destroyed along with its parent.
     // The QPointer is then null, and deleting null does nothing.
     QPointer<QMenu> menu = createContextMenu(index, this);
@@ -264,30 +299,28 @@
         m_model->insertRows(m_model->rowCount(), 1);
 }
 
-// Removes the first selected row if it is a plate. The name is read beforehand, because the index
-// is no longer usable after removal, and plateRemoved() is emitted when the model reports success.
+// Removes the target row if it is a plate, which is the plate the action's text names. The name is
+// read beforehand, because the index is no longer usable after removal, and plateRemoved() is
+// emitted when the model reports success.
 void PlateAnalysisListWidget::on_actionRemove_Plate_triggered()
 {
     if (!m_model)
         return;
-    const QModelIndexList selected = m_ui->treeView->selectionModel()->selectedRows(0);
-    if (!selected.isEmpty()) {
-        const QModelIndex index = selected.first();
-        const QString name = index.data().toString();
-        if (index.data(PlateIdRole).isValid() && !index.parent().isValid() && !name.isEmpty()
-            && m_model->removeRows(index.row(), 1))
-            emit plateRemoved(name);
-    }
-    const QModelIndexList remaining = m_ui->treeView->selectionModel()->selectedRows(0);
-    updateRemoveText(remaining.isEmpty() ? QModelIndex() : remaining.first());
+    // Without a selected row the index is invalid and has no plate id, so nothing is removed.
+    const QModelIndex index = targetRow(m_ui->treeView->selectionModel());
+    const QString name = index.data().toString();
+    if (index.data(PlateIdRole).isValid() && !index.parent().isValid() && !name.isEmpty()
+        && m_model->removeRows(index.row(), 1))
+        emit plateRemoved(name);
+    updateRemoveText(targetRow(m_ui->treeView->selectionModel()));
 }
 
 // Opens the editor in the tree itself, so the new name reaches the model like any other edit.
 void PlateAnalysisListWidget::on_actionRename_triggered()
 {
-    const QModelIndexList selected = m_ui->treeView->selectionModel()->selectedRows(0);
-    if (!selected.isEmpty())
-        m_ui->treeView->edit(selected.first());
+    const QModelIndex index = targetRow(m_ui->treeView->selectionModel());
+    if (index.isValid())
+        m_ui->treeView->edit(index);
 }
 
 void PlateAnalysisListWidget::on_treeView_activated(QModelIndex index)
